The Ystrel protocol tests check unpacking only on a three-byte input that decodes to two bytes, so a decoder that goes wrong after the first seven-byte group would pass. Check that packed data of several groups, up to a full 512-byte firmware block, unpacks to the original bytes.

The unpacking check calls unpackYstrel7Bit with a count of 3 and a capacity of 2, then compares out[0] and out[1]. That input is one prefix and two data bytes, so it never reaches a second prefix. Seven raw bytes share one prefix, and an eighth byte needs a new one. A decoder that mishandles this boundary satisfies the present assertions, although every longer payload would come out wrong.

I want a round trip: pack some bytes, unpack the result and compare it with the input. More literal tables would also work, but they get long after two groups and are impractical for 512 bytes. A round trip alone could hide the same mistake made in both directions, so it belongs beside comparisons with fixed bytes such as the existing unpacking check, not in place of them. The helper returns ints, as setOf does, so a failure prints numbers.

The interesting lengths are those around a group's end: 6, 7 and 8, then 13, 14 and 15. A length of 1 gives the shortest group, and 512 is a full firmware block. The bytes start at 0x80 and step by 37, which mixes set and clear top bits within a group. The output buffer is as large as the packed buffer and its full size is passed as the capacity. Surplus decoded bytes therefore show up as a longer result instead of being cut off at the expected length.

For length 8 the input is 0x80, 0xa5, 0xca, 0xef, 0x14, 0x39, 0x5e, 0x83. Its packed form is 0x0f, 0x00, 0x25, 0x4a, 0x6f, 0x14, 0x39, 0x5e, then 0x01, 0x03. A decoder that takes the 0x01 for data instead of a prefix cannot return the original eight bytes, so the new comparison fails and the message names the length. The present three-byte input has no second prefix and would still pass with that decoder.

@@ -21,6 +21,16 @@
         // 73 + 2 = 587, and 586 are used. The returned count cuts off the 0xee filler.
         std::vector<juce::uint8> out (in.size() + in.size() / 7 + 2, 0xee);
         const int n = packYstrel7Bit (in.data(), out.data(), (int) in.size());
+        return std::vector<int> (out.begin(), out.begin() + n);
+    }
+
+    std::vector<int> packedAndUnpacked (const std::vector<juce::uint8>& in)
+    {
+        std::vector<juce::uint8> wire (in.size() + in.size() / 7 + 2, 0xee);
+        const int wireSize = packYstrel7Bit (in.data(), wire.data(), (int) in.size());
+        // More room than the input needs, so surplus decoded bytes show in the result.
+        std::vector<juce::uint8> out (wire.size(), 0xee);
+        const int n = unpackYstrel7Bit (wire.data(), out.data(), wireSize, (int) out.size());
         return std::vector<int> (out.begin(), out.begin() + n);
     }
 
@@ -91,6 +101,16 @@
     EXPECT_EQ (out[0], 0x00);
     EXPECT_EQ (out[1], 0xff);
 
+    // Lengths just before, at and just after the end of a group, and a full firmware block. The
+    // step of 37 mixes set and clear top bits within a group.
+    for (int length : { 1, 6, 7, 8, 13, 14, 15, 512 })
+    {
+        std::vector<juce::uint8> bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.push_back ((juce::uint8) (0x80 + 37 * i));
+        EXPECT_EQ (packedAndUnpacked (bytes), std::vector<int> (bytes.begin(), bytes.end())) << length;
+    }
+
     // A full firmware block becomes one message of 586 packed bytes.
     const std::vector<juce::uint8> block (512, 0x81);
     // Seven header bytes, the command and the packed block; JUCE's size leaves out 0xf0 and 0xf7.
